The bounds test floods the daemon with invented port names and then with datagrams from new senders, but it measures only resident memory, and only once for both floods. A failure therefore does not say which flood cost the memory, and a descriptor leaked along the way goes unnoticed. When the daemon stops answering, the floods also carry on to the end, waiting and failing again at each later sync. The test should check memory and open descriptors for each flood and for both together, report those figures, and end at the first unanswered sync or failed send.

The test `InventedPortNamesAndNewSendersLeaveMemoryAsItWas` warms the daemon up with both kinds of traffic, reads its resident memory into `before`, sends the full run of names and then the full run of senders, and reads the memory again into `after`. The only resource check is that `after - before` stays below `MEMORY_GROWTH_BOUND_KIB`, which is 1024 in the shared test header. That is a sound total, but it is a thin statement about two quite different paths through the daemon.

The first weakness is attribution. An invented port name exercises whatever the daemon remembers per name, while a datagram from a new loopback address exercises whatever it remembers per sender. With one reading at the end, a failure says that the daemon grew and nothing more. Take readings of 5000 KiB before, 6500 after the names and 6600 after the senders. The present lines compare 6600 with 5000, fail on a growth of 1600, and print only those two figures. Someone then has to rerun the test with half of it disabled to learn that the names are to blame.

The second weakness is that memory is the only thing counted. The opening comment of the file says that checking whether a sender is local needs no descriptor of its own, so descriptors already belong to its subject. Yet a daemon that leaked one descriptor now and then during the floods would barely move its resident memory. If it held 9 descriptors before and 12 after, this test would have nothing to say about it.

The third weakness is how the test behaves once something has gone wrong. The fatal failure raised inside the `sync` lambda returns from that lambda alone, so the loop in `send_names` carries on with the next name. At each later multiple of `NAMES_PER_SYNC` it syncs again, and by its comment `sync_with` resends its command a few times before it gives up. A daemon that dies early therefore costs a full wait and another copy of its standard error at every remaining sync. `send_from_senders` behaves the same way after a failed sync. A failed `send_from` does leave its own loop, but the test body still goes on to whatever comes next.

The remedy for the third point is to let the fatal failure travel outwards. I wrap the `sync()` calls in the loops, and the calls to both lambdas in the test body, in `ASSERT_NO_FATAL_FAILURE`. This is the standard GoogleTest way to do it, and it works here because the lambdas return nothing. An exception or a boolean return would also work, but `send_from_senders` already uses `ASSERT_TRUE`, so the macro fits what is there. I also extend the comment on `sync_with` to say that its failure is fatal and that the caller is expected to send nothing more.

Stopping early means that the checks after the floods, such as the one on `recsrc`, do not run once a sync has failed. I accept that. The test has failed by then, and those checks would describe a daemon that no longer answers, which helps nobody find the cause.

For the measurements I want one small value that holds both figures, because memory and descriptors are always read at the same moment and compared in the same way. `Holdings` does that, and `holdings_of` fills it from `resident_kib` and `descriptor_count`. The latter accepts a folder whose files it leaves out. That matters because the simulated mixer opens its state file and lock for one request at a time, and an announcement can arrive before the mixer request behind it is finished. I pass the folder part of `sim.state_path()`, so a request still in flight does not disturb the count.

I considered splitting the test into one test per flood, each with its own daemon. It would give attribution too, but it would weaken the present check: each daemon could then grow by almost the whole bound, while today the two floods share it. It would also retire a test name that some test configuration may refer to. Keeping one daemon and taking a reading between the floods gives attribution and keeps the combined limit exactly as strict as it is.

There are therefore three comparisons: from `before` to `between` for the names, from `between` to `after` for the senders, and from `before` to `after` for both. With the readings above, the names fail at a growth of 1500, the senders pass at 100, and the pair fails at 1600. With 5000, 5900 and 6200, each flood passes by itself at 900 and 300, and the pair still fails at 1200. The combined check is what catches that second case, so it has to stay.

For descriptors I compare for equality rather than allowing some slack. The warm-up has already taken the daemon through both kinds of traffic, so anything it opens once and keeps should be open by the first reading. With 9 before and 12 after the names, the present lines pass if memory is steady, and the new ones fail. Equality has another use: `descriptor_count` and `resident_kib` both give -1 for a process that is gone. For memory, -1 looks like a fall and passes the bound, whereas for descriptors it differs from the earlier count and fails.

The memory comparison stays under `memory_is_the_daemons()`, because under AddressSanitizer the resident size does not tell the daemon's own growth. The descriptor comparison needs no such condition, since a descriptor count does not depend on the allocator. It therefore runs in both builds and gives the sanitizer run a resource check that it lacks here today.

One detail in the `sync` lambda has to change along with this. It asks `HasFailure()` to decide whether `sync_with` has failed, which is safe today because no expectation is evaluated before the floods are over. With a check between the floods, a names result over the bound would leave a non-fatal failure behind, and the first sync of the senders' flood would then stop the test although the daemon had answered. `HasFatalFailure()` asks the right question, so the second flood still runs and reports its own figures.

Each reading also has to be taken when the daemon has read everything sent before it. Today a separate `sync_with` call in the body does this after both floods. A reading between them needs the same guarantee, so I let each lambda end with a sync of its own and drop the separate calls. The last names after a multiple of `NAMES_PER_SYNC` are then read before the count is taken, and the same holds for the last senders.

The printed line should help even when everything passes, so `expect_as_it_was` composes one text with the flood, both memory figures and both descriptor counts, prints it after `bounds: `, and attaches it to either failure. For both floods together, the line begins with the same words as the present one and then adds the descriptors. The output grows from one such line to three, and I know of nothing that would depend on there being a single line. What the test then pins down is that neither flood, alone or after the other, leaves the daemon with more memory than the bound allows or with a different number of descriptors.

@@ -1,6 +1,7 @@
-// What a local sender sends costs the daemon no memory for good: invented
-// port names, and datagrams from ever new addresses of this host. And the
-// check that a sender is local needs no descriptor of its own.
+// What a local sender sends costs the daemon no memory and no descriptor
+// for good: invented port names, and datagrams from ever new addresses of
+// this host. And the check that a sender is local needs no descriptor of
+// its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -51,7 +52,8 @@
 // Waits until the daemon has read everything sent so far: it answers a
 // command sent after it. Keeps the watchdog fed too. A burst may overflow
 // a receive buffer now and then (datagrams are not retransmitted), so the
-// command is sent again as a controller would, a few times.
+// command is sent again as a controller would, a few times. When none is
+// answered the failure is fatal, and the caller is to send nothing more.
 void sync_with(const Controller &controller, unsigned &serial)
 {
     controller.command("active");
@@ -74,6 +76,36 @@
     return name;
 }
 
+// What a flood could take from the daemon for good.
+struct Holdings {
+    long memory_kib;
+    int descriptors;  // those on the simulated mixer's own files left out
+};
+
+// What the daemon holds now.
+Holdings holdings_of(const Daemon &daemon, const SimMixer &sim)
+{
+    const std::string &state = sim.state_path();
+    const std::string sim_folder = state.substr(0, state.rfind('/'));
+    return {resident_kib(daemon.pid()), descriptor_count(daemon.pid(), sim_folder)};
+}
+
+// Reports what the daemon held before and after a flood, and expects that
+// the flood left it as it was: as many descriptors, and memory within the
+// bound. A daemon that is gone fails by its descriptor count, -1.
+void expect_as_it_was(const std::string &flood, const Holdings &before, const Holdings &after)
+{
+    std::ostringstream held;
+    held << flood << "; resident memory " << before.memory_kib << " KiB before, "
+         << after.memory_kib << " KiB after; descriptors " << before.descriptors << " before, "
+         << after.descriptors << " after";
+    std::printf("bounds: %s\n", held.str().c_str());
+    EXPECT_EQ(after.descriptors, before.descriptors) << held.str();
+    if (memory_is_the_daemons()) {
+        EXPECT_LT(after.memory_kib - before.memory_kib, MEMORY_GROWTH_BOUND_KIB) << held.str();
+    }
+}
+
 }  // namespace
 
 TEST(Bounds, InventedPortNamesAndNewSendersLeaveMemoryAsItWas)
@@ -88,7 +120,7 @@
     // remember under the name.
     auto sync = [&] {
         sync_with(controller, serial);
-        if (HasFailure()) {
+        if (HasFatalFailure()) {
             const std::string err = daemon.stderr_text();
             FAIL() << err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
         }
@@ -99,31 +131,38 @@
             controller.command(std::string("set ") + array + "(port) " + invented_name(n));
             if (n % 10 == 1)
                 controller.command(std::string("set ") + array + "(gain) " + std::to_string(n % 101));
-            if (n % NAMES_PER_SYNC == 0)
-                sync();
+            if (n % NAMES_PER_SYNC == 0) {
+                ASSERT_NO_FATAL_FAILURE(sync());
+            }
         }
+        sync();
     };
     auto send_from_senders = [&](int from, int to) {
         for (int n = from; n < to; ++n) {
             ASSERT_TRUE(send_from(loopback_address(n), "*/au_ctrl/* active"));
-            if (n % SENDERS_PER_SYNC == 0)
-                sync();
+            if (n % SENDERS_PER_SYNC == 0) {
+                ASSERT_NO_FATAL_FAILURE(sync());
+            }
         }
+        sync();
     };
-    send_names(0, WARM_UP);
-    send_from_senders(0, WARM_UP);
-    sync_with(controller, serial);
-    const long before = resident_kib(daemon.pid());
-
-    send_names(WARM_UP, INVENTED_NAMES);
-    send_from_senders(WARM_UP, NEW_SENDERS);
-    sync_with(controller, serial);
-    const long after = resident_kib(daemon.pid());
-    std::printf("bounds: %d invented port names and %d senders; resident memory %ld KiB before, "
-                "%ld KiB after\n", INVENTED_NAMES, NEW_SENDERS, before, after);
-    if (memory_is_the_daemons()) {
-        EXPECT_LT(after - before, MEMORY_GROWTH_BOUND_KIB) << before << " KiB, then " << after << " KiB";
-    }
+    ASSERT_NO_FATAL_FAILURE(send_names(0, WARM_UP));
+    ASSERT_NO_FATAL_FAILURE(send_from_senders(0, WARM_UP));
+    const Holdings before = holdings_of(daemon, sim);
+
+    // Each flood is held to the bound by itself, so that a failure tells
+    // which one costs the daemon something, and then the two together.
+    const std::string names = std::to_string(INVENTED_NAMES) + " invented port names";
+    ASSERT_NO_FATAL_FAILURE(send_names(WARM_UP, INVENTED_NAMES));
+    const Holdings between = holdings_of(daemon, sim);
+    expect_as_it_was(names, before, between);
+
+    const std::string senders = std::to_string(NEW_SENDERS) + " senders";
+    ASSERT_NO_FATAL_FAILURE(send_from_senders(WARM_UP, NEW_SENDERS));
+    const Holdings after = holdings_of(daemon, sim);
+    expect_as_it_was(senders, between, after);
+    expect_as_it_was(names + " and " + senders, before, after);
+
     // None of the names was taken; refusals name the real ports, at a
     // bounded rate, the ones held back counted.
     EXPECT_EQ(sim.get("recsrc"), "0x80");
